In `BreakAtEveryAccessOfARestore`, what a break should leave behind is worked out separately for the CMOS bytes, the output and the trace. A reader has to piece together the two possible outcomes from repeated conditions. State each outcome once, as a whole, so that a later change to the restore's expectations cannot update one and miss another. Every check must stay as strict as it is.

The restore test breaks the run at each CMOS access and expects one of two results. If the access comes before the answer, nothing has been written and the run stops at the prompt. If it comes after the answer, the restore completes. The loop body holds this as a flag, `before`, and tests it three times: once for the CMOS bytes, once for the output and once for the trace length. Neither result is written down in one place, so a reader has to assemble it from the halves of three conditional expressions.

The two results do not depend on `s` or `k`; only the choice between them depends on `k`. I therefore build both ahead of the loops, as two constants of a small local struct with the CMOS bytes, the output and the trace. The loop then picks one by comparing `k` with `readsBefore`, and the three expectations compare against its fields. A plain `if`/`else` with three expectations in each branch would also remove the repeated condition, but it would double the assertions and let the branches drift apart. The struct stays inside the test because its meaning belongs to a restore.

The boundary has to stay where it is. With `k` equal to 111, the present lines expect `disturbed`, the output up to and including the prompt, and the first 111 trace lines. The new lines select `untouched`, which holds those same three values. With `k` equal to 112, the present lines expect `StartCmos()`, all of `whole.out` and every trace line, and the new lines select `restored` with the same content. The comparison remains `k <= readsBefore`, so access 111 still counts as coming before the answer.

One expression does change form. For the completed case the present code asks `FirstLines` for as many lines as `CountLines(trace)` reports, which is the trace up to its last newline. I use `trace` itself. The two are equal as long as the trace ends in a newline, which is probably so, since it is a list of line records. The loop bound also calls `CountLines(trace)` again on each pass, although the assertion just above has already fixed that count at 111 + 5 + 111, or 227. Naming that total `accesses` lets the assertion and the loop share it, and the loop still covers accesses 1 to 227 for each signal.

No new case is needed, because the existing loop already crosses the boundary for every entry in `kSignals`. What has to survive is each comparison together with its `where` message, so that a failure still names the signal and the access. The checks on how the process ends and on standard error do not depend on `before`, so they stay as they are. The comment explaining why the break waits at the prompt moves to the two constants, since it describes them rather than the choice made in the loop.

@@ -38,9 +38,22 @@
   const std::string trace = box.Trace();
   // 111 reads before the answer, five writes, 111 reads back.
   const size_t readsBefore = 111;
-  ASSERT_EQ(CountLines(trace), readsBefore + 5 + 111);
+  const size_t accesses = readsBefore + 5 + 111;
+  ASSERT_EQ(CountLines(trace), accesses);
+  // What a broken-off run leaves. Before the answer the break waits at the
+  // prompt; after it the writes, the read-back and the last line run to
+  // their end.
+  struct Left {
+    std::string cmos;
+    std::string out;
+    std::string trace;
+  };
+  const Left untouched = {
+      disturbed, whole.out.substr(0, whole.out.find(prompt) + prompt.size()),
+      FirstLines(trace, readsBefore)};
+  const Left restored = {StartCmos(), whole.out, trace};
   for (const Signal& s : kSignals) {
-    for (size_t k = 1; k <= CountLines(trace); ++k) {
+    for (size_t k = 1; k <= accesses; ++k) {
       box.WriteBoard(disturbed, Firmware("05/17/02"));
       box.environment = {{"K7TUNE_SIM_FAULT", std::to_string(k) + " " + s.name}};
       Outcome o = RunFresh({"/r", "save.txt"}, "y\r");
@@ -48,17 +61,10 @@
       std::string where = std::string(s.name) + " k=" + std::to_string(k);
       ExpectEndBy(s, o, where);
       EXPECT_EQ(o.err, "") << where;
-      // Before the answer the break waits at the prompt; after it the
-      // writes, the read-back and the last line run to their end.
-      bool before = k <= readsBefore;
-      EXPECT_EQ(box.Cmos(), before ? disturbed : StartCmos()) << where;
-      const std::string out =
-          before ? whole.out.substr(0, whole.out.find(prompt) + prompt.size())
-                 : whole.out;
-      EXPECT_EQ(o.out, out) << where;
-      EXPECT_EQ(box.Trace(), FirstLines(trace, before ? readsBefore
-                                                      : CountLines(trace)))
-          << where;
+      const Left& left = k <= readsBefore ? untouched : restored;
+      EXPECT_EQ(box.Cmos(), left.cmos) << where;
+      EXPECT_EQ(o.out, left.out) << where;
+      EXPECT_EQ(box.Trace(), left.trace) << where;
     }
   }
 }
